Choosing a family of variables for a run, or scaling a family of per-day inputs, means spelling out each qualified name, which is tedious and easy to get incomplete. Let a name in `vars` or `scale` contain `*`, standing for any run of characters. In `vars` it selects all matching values in description order, without repeating one already chosen or spelled out. In `scale` it applies the factor to the matching double columns of the per-day table; overlapping entries multiply. A pattern that matches nothing must be an InputError. Exact names keep working as they do.

In `variables`, when neither `defaults` nor `all` is set, each entry of `names` goes straight to `value(name, "vars")` and yields exactly one index. `scales` is just as literal: it resolves one name, passes it to `check_scaled`, checks the factor and stores one pair. Nothing sits between a single exact name and every value, so a caller who wants the same quantity in each block has to list each block by hand.

The omission is easy to miss in a long list. If a caller wants to scale every inflow by 1.2 and leaves one column out, the run still succeeds, and that inflow simply keeps its recorded values. A pattern states the intent directly and follows the description when a block is added to it.

I choose `*` as the only special character. A regular expression would be more powerful, but it would give meaning to characters such as the dot and would need its own error handling for malformed expressions. With a single wildcard, every string is a valid pattern, and the only thing that can go wrong is that nothing matches. Matching respects letter case, because a loose match could silently pull in a value the caller did not mean.

An entry counts as a pattern only if it contains `*` and `find_value` finds no value with that literal name. I do not expect a description to contain such a name, but checking first means that an existing name keeps its present meaning. Entries without a `*` still go through `value`, so the lookup and its error for a mistyped name are the ones used today.

The matcher walks the pattern and the text together and remembers the latest `*`. On a mismatch it returns to that `*` and lets it take one more character. Going back to the latest one is enough, since an earlier `*` taking more text cannot make a match possible that the latest one could not. For `*_B1` against `A_B_B1`, the first attempt at `_B` fails when the pattern wants `1` and the text has `_`; the matcher then resumes further on and matches the final `_B1`. Trailing stars may match nothing, so `LEVEL*` also fits `LEVEL`.

Take a description whose values are, in order, `TANK_B1_LEVEL`, `TANK_B2_LEVEL` and `PUMP_B1_ON`. With `names` holding only `TANK_*`, the present loop asks `value` for a variable literally called `TANK_*` and gets an InputError. With the new loop the result is indexes 0 and 1. A lone `*` gives 0, 1 and 2, which is the same list that the `all` branch builds, so I do not leave out signal parameter slots either.

Overlap needs a rule, because duplicate columns are rarely useful. A pattern skips a value that is already in `out`, and also one whose exact name appears anywhere in `names`. The second condition matters for order: with `TANK_*` followed by `TANK_B1_LEVEL`, the result is 1 and then 0, so the spelled-out name keeps its own position and appears once. An exact name written twice still gives two entries, as it does now; I only want to avoid repeats that a pattern would introduce.

That rule means a pattern can match values and still contribute none of them. I therefore track `matched` separately from whether anything is appended. Otherwise `TANK_*` after both tank names would be refused although it fits two values. Only a pattern that fits no value at all throws, with a message that begins `vars: no variable matches`.

For `scales`, matching against the whole description would be wrong. A pattern such as `INFLOW_*` may also fit variables that the model computes, and passing those to `check_scaled` would reject the entire entry. I consider only values that are columns of the scenario's per-day table and are of kind Double, which are the two properties `check_scaled` requires. An exact name is different: the caller asked for that particular value, so an unsuitable one must still be refused by `check_scaled`.

Suppose the table has the double columns `INFLOW_B1` and `INFLOW_B2` and an int column `INFLOW_MODE`. Today a factor of 1.2 for `INFLOW_*` throws at the name lookup. Under the new code it produces two pairs, one for each double column, both with 1.2, and the int column is left alone. If the caller also gives `INFLOW_B1` a factor of 1.5, `out` holds that column twice. The engine multiplies factors given twice for a value, so the column is scaled by 1.8. I keep that existing rule instead of inventing a precedence between patterns and exact names.

The order of checks in `scales` stays: first the name, then the factor. The `std::isfinite` test sits after the columns are gathered and before any pair is stored, so an infinite factor on a valid pattern gives the existing message with the pattern in the name's position. A pattern that fits no scalable column is reported before its factor is examined. Both methods keep their signatures, and the Python binding passes a single `vars` string as a list of one name, so a lone pattern works there too.

Tests should pin down the order of a pattern's results, the two overlap cases in `variables`, and that a pattern whose values are all chosen already is accepted. For `scales` they should cover an int column being skipped, a pattern that fits only computed variables being refused, a non-finite factor, and the product when an exact name and a pattern meet. The matcher deserves a pattern with a star in the middle, one that forces it to resume, and one where the star matches nothing.

@@ -2,19 +2,57 @@
  * Wraps an engine site for Python callers. The constructor loads the library and its description,
  * records the library's load-time state, then binds and reads the plan and scenario. The lookup
  * helpers turn Python names, settings and scale factors into value indexes and typed cells, and
- * throw InputError on any name or number that does not fit. run and batch (through exclusive) take
- * the running_ mutex and restore the snapshot first, so the runs of one site never overlap and
- * each starts from the load-time state. info sums up the loaded parts as text.
+ * throw InputError on any name or number that does not fit. A '*' in a name to report or to scale
+ * stands for any run of characters, so that one entry can give a whole family of values. run and
+ * batch (through exclusive) take the running_ mutex and restore the snapshot first, so the runs of
+ * one site never overlap and each starts from the load-time state. info sums up the loaded parts
+ * as text.
  */
 #include "python_site.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "csv.h"
 
 namespace tds::python {
+
+namespace {
+
+// Whether the name is a pattern: it holds a '*' and is not itself the name of a value.
+bool is_pattern(const Description& d, const std::string& name) {
+  return name.find('*') != std::string::npos && !d.find_value(name);
+}
+
+// Whether the whole text fits the pattern: each '*' stands for any run of characters, the empty
+// one included, and every other character for itself. Letter case counts.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The latest '*' passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Site::Site(const SiteInputs& inputs) : inputs_(inputs) {
   site_.load_module(inputs.library, true);
@@ -40,13 +78,30 @@
                                          bool defaults) const {
   std::vector<std::size_t> out;
   // defaults takes precedence over all, and all over names; with neither, each name is looked up
-  // and an unknown one throws from value().
+  // and an unknown one throws from value(), while a pattern gives every value that fits it.
   if (defaults) return plan().default_variables();
   if (all) {
     for (std::size_t i = 0; i < description().values().size(); ++i) out.push_back(i);
     return out;
   }
-  for (const std::string& name : names) out.push_back(value(name, "vars"));
+  for (const std::string& name : names) {
+    if (!is_pattern(description(), name)) {
+      out.push_back(value(name, "vars"));
+      continue;
+    }
+    bool matched = false;
+    for (std::size_t i = 0; i < description().values().size(); ++i) {
+      const std::string& candidate = description().values()[i].name;
+      if (!fits_pattern(name, candidate)) continue;
+      matched = true;
+      // A pattern repeats nothing: a value spelled out in names keeps its place there, and one
+      // that an earlier pattern gave is not given again.
+      if (std::find(names.begin(), names.end(), candidate) == names.end() &&
+          std::find(out.begin(), out.end(), i) == out.end())
+        out.push_back(i);
+    }
+    if (!matched) throw InputError("vars: no variable matches " + quote_input(name));
+  }
   return out;
 }
 
@@ -101,13 +156,28 @@
     const std::vector<std::pair<std::string, double>>& factors) const {
   std::vector<std::pair<std::size_t, double>> out;
   for (const auto& [name, factor] : factors) {
-    const std::size_t v = value(name, "scale");
     // The name is checked against the scenario's per-day table before the factor is looked at; a
     // NaN or infinite factor then throws.
-    check_scaled(description(), scenario().daily, v, "scale " + name);
+    std::vector<std::size_t> scaled;
+    if (is_pattern(description(), name)) {
+      // Only what can be scaled is matched: the double columns of the table.
+      for (std::size_t i = 0; i < description().values().size(); ++i) {
+        const ValueInfo& candidate = description().values()[i];
+        if (candidate.kind == Kind::Double && scenario().daily.has_column(i) &&
+            fits_pattern(name, candidate.name))
+          scaled.push_back(i);
+      }
+      if (scaled.empty())
+        throw InputError("scale: no double column of the per-day table matches " +
+                         quote_input(name));
+    } else {
+      scaled.push_back(value(name, "scale"));
+      check_scaled(description(), scenario().daily, scaled.front(), "scale " + name);
+    }
     if (!std::isfinite(factor))
       throw InputError("scale " + name + ": " + format_double(factor) + " is not a finite number");
-    out.emplace_back(v, factor);
+    // A column that several entries give is listed for each; the engine multiplies the factors.
+    for (const std::size_t v : scaled) out.emplace_back(v, factor);
   }
   return out;
 }
